When heliovel refuses its arguments or its printer target, it prints a message on standard error and should exit with status 2. If standard error is a pipe whose reader has already gone, SIGPIPE kills the program while it writes the message, so a calling script sees a death by signal instead of status 2. The help and version texts already survive a closed pipe. Usage errors of the interactive program should do the same and always give status 2. Message texts, the help and version behaviour, and the interactive run must stay as they are.

`UsageError` writes its two lines with `std::fprintf` to `stderr` and returns 2. That return only happens if the process survives the write. SIGPIPE has its default action at program start unless the parent process chose otherwise, and under the default action a write to a pipe without a reader ends the process. The caller then never receives the 2.

The program already deals with this signal, but too narrowly. `main` calls `IgnoreBrokenPipes` only when `line.action` is `kHelp` or `kVersion`, so a refused command line goes on with SIGPIPE untouched. There is a second way into the same trouble. A bad printer target is reported through `UsageError` just before `InstallBreakHandlers`, and it is `InstallBreakHandlers` that ignores SIGPIPE for the interactive run. At that point `line.action` is neither help nor version, so that message is unprotected too.

Take `heliovel --bogus` with standard error connected to a pipe whose reading end is closed. Today the condition in `main` is false, `UsageError` writes, and the process dies by SIGPIPE, which a shell usually shows as status 141. With the signal ignored before the write, the write fails with EPIPE, `UsageError` carries on and the status is 2. With a working standard error, the same command prints the same two lines and gives 2 both before and after.

The smallest remedy would be to widen the condition in `main`, or to drop it and call `IgnoreBrokenPipes` for every action. That works, but it leaves the protection far from the writes that need it, which is how the usage errors were missed in the first place. I prefer to let the functions that write and then end the program take care of it. `ExitAfterWriting` ignores broken pipes before it writes its text, and a small `ReportError` does so before it writes to standard error. `UsageError` goes through `ReportError`, so any refusal that uses it is covered, wherever in `main` it comes from. The condition in `main` then has no purpose and can go.

For help and version the outcome stays the same, because `ExitAfterWriting` calls `IgnoreBrokenPipes` as its first statement. `heliovel --version` into a closed pipe still gets a failed write, reports it and gives 1. If standard error is the same closed pipe, that report is lost as well, but the status is still 1. The second call to `IgnoreBrokenPipes` inside `ReportError` is harmless, since it asks for the same handling again.

One detail needs care in `ExitAfterWriting`. The reason for a lost write comes from `errno`, and the message is now assembled as a string and handed on to a function that makes another system call before printing. I therefore copy `errno` into a local right after `WriteStandardOutput` fails and give that copy to `std::strerror`. On a full disk the line is still "heliovel: standard output could not be written: " followed by the system's text. The prefix and the final line end move into `ReportError`, and `UsageError` supplies the line end between its two lines, so the bytes do not change.

A run that passes its checks never reaches either function, so its handling of SIGPIPE still begins at `InstallBreakHandlers`. The comment there should say that it speaks of the run's own writes, since the earlier messages now look after themselves. The printout commands have their own entry, `RunPrintoutCommand`. Whether their refusals behave the same way still has to be checked there, and I leave them out of this change.

A test should start the program with SIGPIPE at its default action and standard error on a pipe whose reading end is closed before the start, so that no race decides the result. It should expect a normal exit with status 2 for an unknown option, and the same for a printer target with an unterminated quote. A third case should keep `--version` into a closed standard output at status 1, and a fourth should compare the usage message byte for byte on an open pipe.

@@ -22,18 +22,31 @@
 
 namespace {
 
+// ReportError: message on standard error after the program's name, with a line end. When the
+// reader of standard error has gone away the message is lost, but the program goes on to its
+// exit status rather than being ended by SIGPIPE.
+void ReportError(const std::string& message) {
+  heliovel::IgnoreBrokenPipes();
+  std::fprintf(stderr, "heliovel: %s\n", message.c_str());
+}
+
 // ExitAfterWriting: text on standard output; on a lost write (a full disk, a closed pipe)
-// says so on standard error and gives 1, else 0.
+// says so on standard error and gives 1, else 0. A pipe that was closed is a lost write, as
+// the printouts report it, not a death by SIGPIPE.
 int ExitAfterWriting(const std::string& text) {
+  heliovel::IgnoreBrokenPipes();
   if (!heliovel::WriteStandardOutput(text)) {
-    std::fprintf(stderr, "heliovel: standard output could not be written: %s\n", std::strerror(errno));
+    const int writeError = errno;  // kept before another call can change it
+    ReportError(std::string("standard output could not be written: ") + std::strerror(writeError));
     return 1;
   }
   return 0;
 }
 
+// UsageError: error and the way to the help on standard error; gives 2, also when nobody is
+// left to read the message.
 int UsageError(const std::string& error) {
-  std::fprintf(stderr, "heliovel: %s\nTry 'heliovel --help' for more information.\n", error.c_str());
+  ReportError(error + "\nTry 'heliovel --help' for more information.");
   return 2;
 }
 
@@ -44,9 +57,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && IsPrintoutCommand(args[0])) return RunPrintoutCommand(args);
   const CommandLine line = ParseCommandLine(args, PrintoutCommands());
-  // The help or version into a pipe that was closed is a lost write (status 1), as the
-  // printouts report it, not a death by SIGPIPE.
-  if (line.action == CommandLine::Action::kHelp || line.action == CommandLine::Action::kVersion) IgnoreBrokenPipes();
   switch (line.action) {
     case CommandLine::Action::kHelp:
       return ExitAfterWriting(UsageText());
@@ -64,7 +74,8 @@
   if (const std::string why = CheckPrinterTarget(setup.printerTarget); !why.empty()) {
     return UsageError(why + " in '" + ShownText(setup.printerTarget) + "'");
   }
-  // A closed stdout makes the writes fail with EPIPE instead of ending the program.
+  // A closed stdout makes the run's writes fail with EPIPE instead of ending the program
+  // (ExitAfterWriting and UsageError see to that for their own writes).
   InstallBreakHandlers();
   InstallTerminalGuards();
   Console console(setup);
